Candidates finds a MAC account only when the client's MAC address and the account's are the same text apart from case. The same address in another common notation is missed: an account holding 001122-334455 is not returned for a client given as 00:11:22:33:44:55 or 001122334455. When both texts hold all twelve hexadecimal digits, either bare or in equal groups of two, four or six joined by one repeated colon, hyphen or dot, they should count as the same address. Any other text must keep matching as it does today, because callers rely on those look-ups.

The constructor files each MAC account in m_byMac under ToLowerAscii of its MACAddress, and Candidates looks the client up with ToLowerAscii of clientMac. The key is therefore the written text with only its case folded. Two texts that denote the same hardware address but differ in punctuation hash to different keys, and the look-up returns nothing. No step between the text and the hash knows that the text is an address.

Take an account whose MACAddress is 001122-334455 and a client given as 00:11:22:33:44:55. Today the account sits under the key 001122-334455 and the look-up asks for 00:11:22:33:44:55, so find returns end and the account is not added to out. A client given as 001122334455 misses it in the same way. Only the text 001122-334455 itself finds the account.

The account side matters as well as the client side. MACAddress is a BoundedText<13>, so it holds the bare twelve digits or the notation with one separator in the middle, which is exactly thirteen characters long. Normalizing only the client's text would let 00:11:22:33:44:55 find an account stored bare, but it would lose the account stored as 001122-334455 even for a client written that same way. Both sides have to go through one function, and I call it MacKey.

MacKey reduces a recognized notation to its twelve digits in lower case and gives any other text back in lower case, as the key is formed today. With it, the account above is filed under 001122334455, and the two clients from the example ask for that same key. Likewise AABB.CCDD.EEFF becomes aabbccddeeff, which is also the key of AABBCCDDEEFF. A bare address needs no separate branch, because folding its case already gives the digits.

The simplest alternative is to delete every colon, hyphen and dot before hashing. I do not want that, because it would also merge texts that are not addresses. For example, a-b and ab would become the same key, and a text made only of separators would become the empty key, where accounts with an empty MACAddress are filed. The look-up is skipped for an empty clientMac on purpose, and a careless normalization would bring that case back by another route.

So the text has to have the shape of an address before anything is removed. MacGroupLength finds the first separator, and its position is the length of the first group of digits. Only 2, 4 and 6 are accepted, which cover the usual pairs, the dotted groups of four and the two halves. When there is no separator, find_first_of returns npos, which is none of these three values, so the function reports 0 and the text is only folded.

The group length also fixes the total length. Twelve digits in groups of two need five separators and make 17 characters, groups of four make 14, and groups of six make 13. Checking the size once means the loop in MacKey needs no special case for a missing or an extra group. It only has to check that each position holds what it should, which is the first separator again after each full group and a hexadecimal digit everywhere else.

Texts that fail these checks fall back to the lower-case text. In 00:11-22:33:44:55 the second separator differs from the first, so the key stays 00:11-22:33:44:55. In 0:11:22:33:44:55 the first separator is at position 1, so the text is not taken as an address at all. I prefer this strictness to guessing at dropped leading zeros, because a wrong guess would join two different addresses.

An account entered in pairs, such as 00-11-22-33-44-55, is a separate matter. The thirteen-unit capacity cuts it to 00-11-22-33-4 before the index is built, so three of its digits are gone and no key can restore them. Its length is not 17, so MacKey keeps the cut text as the key. Such an account is found by exactly the texts that find it today, and the task asks only about addresses that hold all twelve digits.

No look-up that succeeds now can fail afterwards. MacKey depends only on the lower-case form of its input, since separators and digit positions do not change with case. Two texts that are equal without regard to case therefore always get the same key. The change can only add accounts to out. Accounts stored in different notations of one address now share one vector, and their indexes are appended in the order in which the constructor meets them.

Extra candidates are safe for the caller by the contract of the header, which says that the walk still judges each one. The authorizing service passes its clientMac into Candidates and then goes through the result. It probably compares the MAC texts itself, so whether it also accepts another notation still has to be checked there. The index would then return the right account, while the decision to admit the client stays where it is now.

The choice of m_firstWalkableMac needs no change. It depends on whether an account is filed by MAC and passes CanBeWalked, and the notation of the address plays no part in that. The opening comment of the file does need a new wording, because it says that MAC texts are hashed in lower case, and that no longer describes a recognized address. I also include the standard headers for the string types that the new helpers use.

A test should store one account bare and another as 001122-334455, then ask for the address bare and with colons, hyphens and dots, in both cases of the letters, and expect both indexes each time. It should also pin down the refusals: mixed separators, a one-digit first group, a letter outside the hexadecimal range and a missing group must find neither account. A last case should store a text that is no address and confirm that it is still found without regard to case.

@@ -1,13 +1,18 @@
 /*
  * Builds the look-ups in one pass over the account list and answers queries with positions in that
- * list, so an index fits only the version it was built from. Names and MAC texts are hashed in
- * lower case; address ranges are sorted by their low end and paired with a table of highest ends
- * that lets a search drop whole spans. Candidates gathers hits from all three sources and merges
- * them into one ascending list without duplicates.
+ * list, so an index fits only the version it was built from. Names are hashed in lower case. MAC
+ * addresses are hashed by their bare digits, so the notation they are written in does not matter;
+ * a MAC text that is no complete address is hashed in lower case like a name. Address ranges are
+ * sorted by their low end and paired with a table of highest ends that lets a search drop whole
+ * spans. Candidates gathers hits from all three sources and merges them into one ascending list
+ * without duplicates.
  */
 #include "accounts/AccountIndex.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/AsciiText.h"
 
@@ -16,12 +21,61 @@
 // Named returns a reference, so an unknown name needs an empty list that outlives the call.
 const std::vector<int> NoAccounts;
 
+// Hexadecimal digits of a complete MAC address.
+constexpr std::size_t MacDigits = 12;
+
+// The characters that the usual notations put between groups of digits.
+constexpr std::string_view MacSeparators = ":-.";
+
 // A group takes part in a walk only as a system group.
 bool CanBeWalked(const AccountRecord& account)
 {
     // MaxConn 0 rules an account out, while the default of -1 passes.
     return account.Enable && account.MaxConn != 0 &&
            (!account.IsGroup || EqualsNoCase(account.Password.str(), WINDOWS_ACCOUNT_PASSWORD));
+}
+
+bool IsLowerHexDigit(char c)
+{
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// The digits per group of a MAC address written with separators: 2 for 00:11:22:33:44:55, 4 for
+// 0011.2233.4455, 6 for 001122-334455. 0 when the first separator or the length fits none of
+// these; the characters themselves are left for MacKey to check.
+std::size_t MacGroupLength(std::string_view mac)
+{
+    const std::size_t group = mac.find_first_of(MacSeparators);
+    if (group != 2 && group != 4 && group != 6)
+        return 0; // also without any separator, when group is npos
+    const std::size_t separators = MacDigits / group - 1;
+    return mac.size() == MacDigits + separators ? group : 0;
+}
+
+// The text under which a MAC address is filed and looked up: its twelve digits in lower case,
+// whichever notation it comes in. Any other text is only put in lower case, so it still matches
+// itself and nothing else.
+std::string MacKey(std::string_view mac)
+{
+    std::string lower = ToLowerAscii(mac);
+    const std::size_t group = MacGroupLength(lower);
+    if (group == 0)
+        return lower;
+    const char separator = lower[group];
+    std::string digits;
+    digits.reserve(MacDigits);
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        const char c = lower[i];
+        if (i % (group + 1) == group) {
+            if (c != separator)
+                return lower; // mixed separators are no known notation
+        } else if (IsLowerHexDigit(c)) {
+            digits.push_back(c);
+        } else {
+            return lower;
+        }
+    }
+    return digits;
 }
 
 } // namespace
@@ -45,7 +99,8 @@
             m_ranges.push_back({AddressHostOrder(account.IPAddressLow),
                                 AddressHostOrder(account.IPAddressHigh), index});
         } else if (account.EnableMACAddress) {
-            m_byMac[ToLowerAscii(account.MACAddress.str())].push_back(index);
+            // Candidates must form its key in the same way, or it misses the account.
+            m_byMac[MacKey(account.MACAddress.str())].push_back(index);
             if (m_firstWalkableMac < 0 && CanBeWalked(account))
                 m_firstWalkableMac = index;
         } else if (account.EnableUserPassword && CanBeWalked(account)) {
@@ -118,7 +173,8 @@
     CollectRanges(0, m_ranges.size(), clientHostOrder, out);
     if (!clientMac.empty()) {
         // The walk never matches an empty MAC address, so none is looked up.
-        const auto mac = m_byMac.find(ToLowerAscii(clientMac));
+        // MacKey never turns other text into an empty key, so this check is enough.
+        const auto mac = m_byMac.find(MacKey(clientMac));
         if (mac != m_byMac.end())
             out.insert(out.end(), mac->second.begin(), mac->second.end());
     }
